The StateBytes test names the eighteen dimension-card counts twice: once to give the small case its values, and again to check that raising a count raises the bytes counted. Nothing ties the two lists together, so a count added to the first but not the second would miss the growth check without any failure. Please have each count and its starting value stated in one place that serves both purposes. The growth and huge-grid checks also repeat the same lay-out-then-count sequence, which should be written once. Values, checks and expectations must stay as they are.

The test begins by assigning eighteen counts to `d` one by one, from `NWATERBODIES = 2` to `NLIST_ENTRIES_MAX = 4`. Further down, a local array of pointers to members, `counts`, names the same eighteen counts again, and the loop raises each of them by 1000. The two lists agree today, but only because somebody kept them in step by hand. The comment above the second list says that every count adds to the bytes counted, and that claim is only as good as the list below it.

The likely failure is a silent one. If a new count reaches the dimension cards and a maintainer gives it a value in the set-up but forgets `counts`, the test still passes and the growth of that count is never checked. The opposite slip is possible too: a count present only in `counts` stays at its default of 0 in the small case, so the comparison of counted with allocated bytes hardly exercises it.

I want one table that pairs each pointer to member with its starting value. The set-up walks the table and writes the values into `d`, and the growth loop walks the same table and raises one count at a time. A count then takes part in both halves or in neither. I keep the order and the values of the present assignments, so the small case is the same grid as before. The table sits in the anonymous namespace at the top of the test file, where the whole case can be read at once, and the set-up shrinks to a single loop.

The other repetition is smaller. Both the growth loop and the huge grid change some counts, call `LAYOUT_CONSTITUENT_SLOTS` and then pass the result to `MODEL_STATE_BYTES`. The order matters, because the layout computes the derived counts, such as `NCONSTITUENTS`, from the card counts, and a tally taken from stale derived counts would miss part of the growth. A small helper, `laid_out_bytes`, does both steps. It takes its `Dimensions` by value, so it lays out its own copy and leaves the caller's object alone. The struct is small, and the copy costs nothing that matters in a test.

I do not use the helper for the main case. There `d` refers to the dimensions inside the state, and `ALLOCATE_MODEL_STATE` needs those laid out in place, as do `base` and `enlarged`, which are copied from `d`. Laying out only a copy would leave the state without its slots. So the set-up keeps its explicit call to `LAYOUT_CONSTITUENT_SLOTS(d)` and its direct call to `MODEL_STATE_BYTES(d)`. I also considered keeping the assignments and merely checking that the two lists have the same length, but that would still allow two different sets of eighteen names, and it would add code instead of removing it.

Take `NSEGMENTS` as an example. Today it is set to 17 by its own assignment, and the loop later finds it through `counts` and raises it to 1017 in a copy of `base`. With the table, the single entry with value 17 gives `d.NSEGMENTS` its 17, and the same entry leads the loop to 1017. The layout and the tally then see the same numbers, and the expectation is still that the result exceeds `counted`. For the huge grid, `NGATES` is still 10000000 and `NLAYERS` still 2000000000, and the total must still be above 1.0e15.

One detail of syntax deserves care. In `d.*c.count` the member access `c.count` binds more tightly than `.*`, so the expression means `d.*(c.count)` and needs no parentheses. The same holds for `more.*c.count += 1000`.

No new test is needed, since this is a test and its checks are what must survive. What has to hold is that all eighteen counts appear in the table with their present values, that the growth comparison runs once for each of them from a fresh copy of `base`, and that the equality with the allocated bytes and the huge-grid bound are untouched.

@@ -8,6 +8,22 @@
 
 namespace hs {
 namespace {
+
+// Every count of the dimension cards, with its value in the small test case.
+const struct { Integer Dimensions::*count; Integer value; } CARD_COUNTS[] = {
+    {&Dimensions::NWATERBODIES, 2}, {&Dimensions::NBRANCHES, 3}, {&Dimensions::NSEGMENTS, 17},
+    {&Dimensions::NLAYERS, 9}, {&Dimensions::NTRIBUTARIES, 2}, {&Dimensions::NOUTLETS_MAX, 2},
+    {&Dimensions::NINTERNAL_WEIRS, 1}, {&Dimensions::NWITHDRAWALS, 1}, {&Dimensions::NGATES, 1},
+    {&Dimensions::NSPILLWAYS, 1}, {&Dimensions::NPIPES, 1}, {&Dimensions::NPUMPS, 1},
+    {&Dimensions::NGENERIC_CONSTITUENTS, 2}, {&Dimensions::NSUSPENDED_SOLIDS, 1},
+    {&Dimensions::NALGAE, 2}, {&Dimensions::NEPIPHYTON, 1}, {&Dimensions::NCBOD, 1},
+    {&Dimensions::NLIST_ENTRIES_MAX, 4}};
+
+// The bytes counted once the derived counts follow the card counts of d.
+double laid_out_bytes(Dimensions d) {
+    LAYOUT_CONSTITUENT_SLOTS(d);
+    return MODEL_STATE_BYTES(d);
+}
 
 double allocated_bytes(ModelState& s) {
     double bytes = 0.0;
@@ -34,24 +50,7 @@
 TEST(StateBytes, CountedBytesEqualTheAllocationAndGrowWithEveryCount) {
     auto s = std::make_unique<ModelState>();
     Dimensions& d = s->dims;
-    d.NWATERBODIES = 2;
-    d.NBRANCHES = 3;
-    d.NSEGMENTS = 17;
-    d.NLAYERS = 9;
-    d.NTRIBUTARIES = 2;
-    d.NOUTLETS_MAX = 2;
-    d.NINTERNAL_WEIRS = 1;
-    d.NWITHDRAWALS = 1;
-    d.NGATES = 1;
-    d.NSPILLWAYS = 1;
-    d.NPIPES = 1;
-    d.NPUMPS = 1;
-    d.NGENERIC_CONSTITUENTS = 2;
-    d.NSUSPENDED_SOLIDS = 1;
-    d.NALGAE = 2;
-    d.NEPIPHYTON = 1;
-    d.NCBOD = 1;
-    d.NLIST_ENTRIES_MAX = 4;
+    for (const auto& c : CARD_COUNTS) d.*c.count = c.value;
     LAYOUT_CONSTITUENT_SLOTS(d);
     const Dimensions base = d;
     const double counted = MODEL_STATE_BYTES(d);
@@ -64,25 +63,16 @@
     EXPECT_EQ(counted, allocated_bytes(*s));
 
     // Every count adds to the bytes counted.
-    Integer Dimensions::*const counts[] = {
-        &Dimensions::NWATERBODIES, &Dimensions::NBRANCHES, &Dimensions::NSEGMENTS,
-        &Dimensions::NLAYERS, &Dimensions::NTRIBUTARIES, &Dimensions::NOUTLETS_MAX,
-        &Dimensions::NINTERNAL_WEIRS, &Dimensions::NWITHDRAWALS, &Dimensions::NGATES,
-        &Dimensions::NSPILLWAYS, &Dimensions::NPIPES, &Dimensions::NPUMPS,
-        &Dimensions::NGENERIC_CONSTITUENTS, &Dimensions::NSUSPENDED_SOLIDS, &Dimensions::NALGAE,
-        &Dimensions::NEPIPHYTON, &Dimensions::NCBOD, &Dimensions::NLIST_ENTRIES_MAX};
-    for (auto count : counts) {
+    for (const auto& c : CARD_COUNTS) {
         Dimensions more = base;
-        more.*count += 1000;
-        LAYOUT_CONSTITUENT_SLOTS(more);
-        EXPECT_GT(MODEL_STATE_BYTES(more), counted);
+        more.*c.count += 1000;
+        EXPECT_GT(laid_out_bytes(more), counted);
     }
     // Counts far beyond memory are counted without allocating or overflowing.
     Dimensions huge = base;
     huge.NGATES = 10000000;
     huge.NLAYERS = 2000000000;
-    LAYOUT_CONSTITUENT_SLOTS(huge);
-    EXPECT_GT(MODEL_STATE_BYTES(huge), 1.0e15);
+    EXPECT_GT(laid_out_bytes(huge), 1.0e15);
 }
 
 }  // namespace hs
